Folder searches hide permission limits. When the user may not read a folder, a wildcard search reports ERROR_FILE_NOT_FOUND, as if nothing matched. When a folder lists an entry but the system refuses its status, the search drops that entry, so a full folder can look empty. Windows reports both. A search that needs the listing of a folder the user may not read should fail with ERROR_ACCESS_DENIED. An entry whose status is refused should still be found, by mask or by exact name, marked as a folder or a normal file, with zero times and size. Vanished entries stay left out.

For a mask, FindFirstFile builds its snapshot of the folder's listed entries from two sources: the names that ListDirectory returns and the status that StatNativeFile gives for each of them that matches. On Linux these need different permissions. Reading the names needs read permission on the folder, while asking for the status of an entry needs search permission on it. A folder can therefore list its names and still refuse every status call.

The wildcard loop treats any failure of StatNativeFile as if the entry had vanished after the listing. Its comment gives only that reason. That is right for ENOENT, but with EACCES the entry is still there and only its details are withheld. Windows takes these details from the directory itself, so a search there still shows a file that the user may not open.

The listing failure has a similar flaw. ListDirectory fails with the last error already set, but the branch then calls SetLastErrorForPath with ENOENT, which replaces that error. According to its contract, this gives ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and never ERROR_ACCESS_DENIED. A caller that reads GetLastError cannot tell a forbidden folder from an empty one.

Take a folder with read but no search permission that holds a.txt, and the mask "*.txt". Today the name passes IsShowableName and MatchWildcard, the status call fails with EACCES, and nothing is pushed, so the search probably ends with ERROR_FILE_NOT_FOUND. With the new behaviour a.txt is pushed with attributes 0x80 and with zero times and size. If the user may not read the folder at all, the same mask gives error 5 (ERROR_ACCESS_DENIED) instead of error 2.

I want to keep the fallback narrow. A small IsRefused test accepts EACCES and EPERM only. Any other failure still leaves the entry out, so an entry deleted between the listing and the status call behaves as before. Accepting every error except ENOENT would also cover broken devices and dead mounts, but those are a different question from permissions, and I would rather not answer it by accident.

For a refused entry, the listing is the only source of facts. DirEntry carries isDirectory, so the result can say folder (0x10) or normal file (0x80), which are the documented Win32 attribute values. Times and size stay zero because nothing better is known. The hidden attribute is not set either: StatNativeFile decides it from the name, and I do not want a second copy of that rule here. I start from a fresh NativeFileInfo, so nothing half-filled by the failed call can leak into the result.

The search for one exact name needs more care. Today it requires native.exists and a successful status call. In a folder without search permission, exists is probably false, because the mapping cannot examine the entry either. Testing exists first would therefore hide the case I am after, so the status call has to come first and its errno has to be read at once. When the call succeeds, exists still decides, which keeps today's answer for a name that has a status but that the mapping does not count as existing, such as perhaps a dangling link.

A refused status does not prove that the exact name exists. Without search permission on the folder, the system answers EACCES for a missing name too. So I look the name up in the folder's listing and accept it only if it is there. A request for b.txt in the folder above still finds nothing, while a.txt is found. The spelling in the listing wins. If no exact spelling exists, the first name that is equal under CompareNamesNoCase is taken, which matches how the layer resolves names elsewhere.

If that listing is refused as well, the search cannot know whether the entry exists, and ERROR_ACCESS_DENIED is the honest answer. Both branches therefore share one helper that lists the folder and sets the error. It keeps ERROR_ACCESS_DENIED as ListDirectory left it and otherwise still calls SetLastErrorForPath with ENOENT, so other listing failures keep the codes they have now. A folder that allows search but not reading still answers an exact name whose status is available, because no listing is needed then.

An alternative would be to make StatNativeFile itself return a partial result. That would change a shared function that promises false when it has no status, and it does not know whether the entry is a folder when the status is refused. The listing is already at hand in the wildcard loop, so the decision belongs in the search. The extra listing for an exact name is made only after a refusal. The other extra cost there is one status call for a showable name that the mapping reports as missing.

Callers will notice the difference. CLangCache and TrTexts walk "*.xlng" and "*.txt" files, and InternalErrorLog walks its "Err.*.err" files. They may now receive a name that they cannot open, or a size of zero for a file that is not empty. They probably cope with a failed open already, since a file without read permission can be listed today, but this should be checked. No signature changes, and searches without refused status calls or listings return the same entries as before.

Tests should create a temporary folder holding a file and a subfolder, then remove its search permission. They should expect both names under "*", with 0x80 and 0x10 and zero sizes, then the file by its exact name, and no result for a missing name. With read permission removed too, both a mask and an exact name should give ERROR_ACCESS_DENIED. These cases must be skipped when the process runs as root, because root passes the permission checks, and the permissions must be restored before cleanup.

@@ -3,7 +3,9 @@
  * entries with their status at once, hands out the first and registers the state, whose address is
  * the handle. FindNextFile then only walks that list, so entries made or removed later do not
  * show, and FindClose frees it. The set of open searches is shared under one mutex; FindNextFile
- * and FindClose look the handle up and use it while holding that lock.
+ * and FindClose look the handle up and use it while holding that lock. An entry whose status the
+ * system refuses is kept with what the folder's listing tells of it, and a listing that is refused
+ * fails the search with ERROR_ACCESS_DENIED.
  */
 #include "platform/base/fs/FindFile.h"
 
@@ -33,6 +35,10 @@
 // Open searches; a handle that is not in the set is refused instead of being followed.
 std::mutex g_searchesMutex;
 std::set<FindState*> g_searches;
+
+// The Win32 attribute values for an entry known from its folder's listing only.
+constexpr DWORD kListedDirectory = 0x10;
+constexpr DWORD kListedNormal = 0x80;
 
 // The length limit also serves Fill: a name of at most MAX_PATH - 1 units leaves room for the
 // terminator in cFileName.
@@ -73,6 +79,47 @@
     return full.substr(full.rfind(u'\\') + 1);
 }
 
+// Whether a failed status call was a matter of permissions, which does not mean that the entry is
+// missing.
+bool IsRefused(int err) {
+    return err == EACCES || err == EPERM;
+}
+
+// Lists the searched folder. A refusal keeps ERROR_ACCESS_DENIED as the last error; any other
+// failure is reported as a missing entry.
+bool ListSearched(const std::string& folder, const platform::NativePath& native,
+                  std::vector<platform::DirEntry>& listing) {
+    if (platform::ListDirectory(folder, listing)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        platform::SetLastErrorForPath(ENOENT, native);
+    }
+    return false;
+}
+
+// The entry with exactly this name, else the first that differs only in case, else null.
+const platform::DirEntry* FindListed(const std::vector<platform::DirEntry>& listing,
+                                     const std::u16string& name) {
+    const platform::DirEntry* found = nullptr;
+    for (const platform::DirEntry& d : listing) {
+        if (d.name == name) {
+            return &d;
+        }
+        if (found == nullptr && platform::CompareNamesNoCase(d.name, name) == 0) {
+            found = &d;
+        }
+    }
+    return found;
+}
+
+// What the listing alone tells: folder or file. Times and size stay zero.
+platform::NativeFileInfo InfoFromListing(const platform::DirEntry& d) {
+    platform::NativeFileInfo info;
+    info.attributes = d.isDirectory ? kListedDirectory : kListedNormal;
+    return info;
+}
+
 // The caller must hold g_searchesMutex. The pointer is only compared with those in the set, so a
 // value that is not there gives null without being read.
 FindState* Lookup(HANDLE h) {
@@ -110,14 +157,30 @@
         FoundEntry e;
         // The entry under its own spelling, which may differ in case from the one asked for.
         e.name = platform::FromNativeText(native.path.substr(native.path.rfind('/') + 1));
-        if (native.exists && IsShowableName(e.name) &&
-            platform::StatNativeFile(native.path, e.name, e.info)) {
+        bool found = false;
+        if (IsShowableName(e.name)) {
+            if (platform::StatNativeFile(native.path, e.name, e.info)) {
+                found = native.exists;
+            } else if (IsRefused(errno)) {
+                // In a folder that may not be entered a missing name is refused too, so only the
+                // listing can tell whether the entry is there.
+                std::vector<platform::DirEntry> listing;
+                if (!ListSearched(folder, native, listing)) {
+                    return INVALID_HANDLE_VALUE;
+                }
+                if (const platform::DirEntry* d = FindListed(listing, e.name)) {
+                    e.name = d->name;
+                    e.info = InfoFromListing(*d);
+                    found = true;
+                }
+            }
+        }
+        if (found) {
             state->entries.push_back(std::move(e));
         }
     } else {
         std::vector<platform::DirEntry> listing;
-        if (!platform::ListDirectory(folder, listing)) {
-            platform::SetLastErrorForPath(ENOENT, native);
+        if (!ListSearched(folder, native, listing)) {
             return INVALID_HANDLE_VALUE;
         }
         // "." and ".." answer the masks made of stars and dots ("*", "*.*", "*."), as on Windows.
@@ -137,10 +200,16 @@
         const std::string prefix = folder == "/" ? folder : folder + "/";
         for (const platform::DirEntry& d : listing) {
             FoundEntry e;
-            // An entry that vanished after the listing fails the status call and is left out; the
-            // cheaper name checks come first to spare that call.
-            if (IsShowableName(d.name) && platform::MatchWildcard(mask, d.name) &&
-                platform::StatNativeFile(prefix + d.nativeName, d.name, e.info)) {
+            // The cheaper name checks come first to spare the status call.
+            if (IsShowableName(d.name) && platform::MatchWildcard(mask, d.name)) {
+                if (!platform::StatNativeFile(prefix + d.nativeName, d.name, e.info)) {
+                    // An entry that vanished after the listing is left out; one whose status is
+                    // refused is still there and stays.
+                    if (!IsRefused(errno)) {
+                        continue;
+                    }
+                    e.info = InfoFromListing(d);
+                }
                 e.name = d.name;
                 state->entries.push_back(std::move(e));
             }
